GetScroll and GetScrollValue in ControlSystem each work out on their own whether a frame holds a pinch and where it comes from: two fingers, or the wheel and scripted pinches. The finger count rule therefore stands twice and can drift apart, although the controls ask the first function and then take their zoom from the second. Please rework the pinch reading so that both functions answer from a single decision about the frame. Every answer must stay as it is today, including resting fingers, three or more fingers, and windows of other heights.

GetScroll answers whether a frame holds a pinch, and GetScrollValue answers how large it is. Both start from the same facts in Engine::Input, namely TouchCount and PinchAmount, but each one draws its own conclusion. GetScroll says yes for exactly two touches, or for fewer than two touches when PinchAmount is not zero. GetScrollValue branches again on a count of two, then on a count below two, and otherwise falls through to 0.0f.

Today the two functions agree, so this is not a wrong result that I need to correct. The weakness is that the agreement is maintained by hand. If someone changes the finger rule in GetScroll and overlooks GetScrollValue, a frame can be announced as a pinch while its value is zero, or the other way round. BaseControlData depends on the pair: it tests GetScroll and sets m_Zoom from GetScrollValue. A mismatch would probably appear there as a zoom that sticks or is missed, far away from the line that caused it.

The two functions already express the rule differently. GetScroll checks PinchAmount against zero, while GetScrollValue does not check it and relies on zero staying zero after scaling. That is correct arithmetic, but a reader has to verify it before trusting that the functions match. I want the rule to stand in one function, so that there is nothing left to compare.

The natural shape is a file-local function, ReadPinch, that returns std::optional<float>. The optional carries both answers: whether it holds a value is what GetScroll needs, and the value itself is what GetScrollValue needs. I keep the amount in reference pixels and apply MOBILE_SCROLL_RATIO only in GetScrollValue, because the ratio is tuning for the zoom and has nothing to do with recognising the gesture.

A plain float with zero meaning no pinch would be shorter, but it would be wrong. Two fingers that rest have a pinch of zero, and GetScroll must still return true for them. If it returned false, the controls would probably treat the touch as an ordinary drag in the middle of a gesture. An enum naming the source of the pinch would also work, but GetScrollValue would then have to branch on that enum again, which keeps part of the duplication. The optional avoids both problems.

I also consider using PinchAmount for two fingers as well, since Engine::Input documents it as the distance the fingers closed plus the wheel and injected pinches. That would remove the distance calculation here, but it would change results: a wheel notch during a two-finger pinch would start to count, whereas today the two-finger branch ignores it. It could also differ where the window's proportions are not those of the reference canvas, depending on how the engine converts positions. This work is meant to leave the answers alone, so the two-finger case keeps measuring the reference positions.

The measurement moves into its own helper, FingerPinch, which takes the two touches and returns the previous gap minus the current one. Its counterpart is PlatformPinch, which replaces PinchToReference. The old function accepts any amount of window pixels, yet GetScrollValue only ever hands it input.PinchAmount(), so the new one reads that amount itself. Both helpers then deliver reference pixels with the same sign convention, and ReadPinch only has to choose between them. The guard for a screen height of zero or less stays where it is and still passes the amount through unscaled.

Two fingers make a good first example. Suppose the gap was 300 reference pixels at the end of the previous frame and is 200 now. The present code computes (300 - 200) * 0.05 and returns 5, and GetScroll returns true because the count is two. With the new code FingerPinch returns 100, ReadPinch holds 100, GetScroll sees a value and returns true, and GetScrollValue multiplies 100 by 0.05 to return 5 again. If both fingers rest, FingerPinch returns 0, so GetScroll is still true and the scroll value is still 0.

For the wheel, take no touches, a PinchAmount of 50 and a window 960 pixels high. The present code scales 50 by 1920 / 960 to 100 and returns 5. PlatformPinch performs the same scaling, so ReadPinch holds 100 and the result is 5 once more. With a PinchAmount of 0 the present GetScroll returns false and GetScrollValue returns 0. The new code reaches the same pair through an empty optional and value_or(0.0f).

Three or more touches deserve an explicit branch. Today they make GetScroll false even if PinchAmount is not zero, because the second half of its condition requires a count below two, and GetScrollValue ends at its final return. ReadPinch returns std::nullopt for more than two fingers before it looks at PinchAmount, so a wheel notch with three fingers down remains without effect. The touch list is indexed only once the count is known to be exactly two, as it is now.

Little else has to change. The signatures of GetScroll and GetScrollValue stay the same, and the new helpers sit beside the existing ones ahead of the end of the unnamed namespace, so no caller is affected. The file needs the header for std::optional, which I include directly even though Input.h brings it in, since the new function names the type itself. GetScroll now computes the gap for two fingers merely to report that a pinch exists. That costs two distance calculations per call, which I accept in exchange for having one rule. The comment at the top of the file should say where the decision is made, so that the next person who touches the finger count goes to ReadPinch.

ControlTests already checks GetScroll and GetScrollValue on the same input row by row, which is the right form for this behaviour. The rows that matter are two closing fingers, two parting fingers, two resting fingers, three fingers together with a wheel pinch, a wheel pinch on a window that is not 1920 high, and a frame with neither touches nor pinch. I still have to check which of these the table holds. The resting pair is the most valuable one, because it is the only case among them where GetScroll must be true while the value is zero, and it would expose anyone who later replaces the optional with a comparison against zero.

@@ -2,13 +2,15 @@
  * Turns raw touches into press, release, position and pinch answers for the controls. The class
  * keeps no state: each call asks the given input afresh, and the overloads without a parameter
  * pass on the main input. Press, release and position follow touch 0 alone, while pinching looks
- * at how many fingers are down.
+ * at how many fingers are down. ReadPinch alone makes that choice, so whether a frame holds a
+ * pinch and how large it is always follow the same rule.
  */
 #include "game/Controls/ControlSystem.h"
 
 #include "engine/Input/Input.h"
 
 #include <glm/geometric.hpp>
+#include <optional>
 
 namespace Brelto::Tidewake::Controls
 {
@@ -22,9 +24,21 @@
     return phase == Engine::TouchPhase::Ended || phase == Engine::TouchPhase::Canceled;
 }
 
-// Window pixels of the platform's pinch turned into reference pixels.
-float PinchToReference(const Engine::Input& input, float windowPixels)
+// How far two fingers moved together this frame, in reference pixels: negative when they part, zero
+// while they rest.
+float FingerPinch(const Engine::Touch& a, const Engine::Touch& b)
 {
+    // Taking away each finger's movement restores the last gap: 300 before and 200 now gives 100.
+    const float previous = glm::distance(a.m_ReferencePosition - a.m_ReferenceDeltaPosition,
+                                         b.m_ReferencePosition - b.m_ReferenceDeltaPosition);
+    const float now = glm::distance(a.m_ReferencePosition, b.m_ReferencePosition);
+    return previous - now;
+}
+
+// The platform's own pinch (the wheel or a script), turned from window pixels into reference pixels.
+float PlatformPinch(const Engine::Input& input)
+{
+    const float windowPixels = input.PinchAmount();
     const glm::ivec2 screen = input.GetScreenSize();
     // Guards the division below; without a usable height the amount passes through unscaled.
     if (screen.y <= 0)
@@ -33,6 +47,28 @@
     }
     // With a reference height of 1920, 50 pixels on a window 960 high become 100.
     return windowPixels * Engine::Input::REFERENCE_SIZE.y / static_cast<float>(screen.y);
+}
+
+// The frame's pinch in reference pixels, positive when the fingers move together, or nullopt when
+// the frame has none. A pinch of zero is still a pinch: two fingers count even while they rest.
+std::optional<float> ReadPinch(const Engine::Input& input)
+{
+    const int fingers = input.TouchCount();
+    if (fingers == 2)
+    {
+        return FingerPinch(input.Touches()[0], input.Touches()[1]);
+    }
+    // Three or more fingers never pinch, whatever the platform reports beside them.
+    if (fingers > 2)
+    {
+        return std::nullopt;
+    }
+    // The platform's pinch needs no second finger, but zero from it means that there is none.
+    if (input.PinchAmount() == 0.0f)
+    {
+        return std::nullopt;
+    }
+    return PlatformPinch(input);
 }
 } // namespace
 
@@ -63,28 +99,15 @@
 
 bool ControlSystem::GetScroll(const Engine::Input& input)
 {
-    // Two fingers count even while they rest; three or more never do.
-    return input.TouchCount() == 2 || (input.TouchCount() < 2 && input.PinchAmount() != 0.0f);
+    // Having a pinch decides, not its size: resting fingers give zero and still count.
+    return ReadPinch(input).has_value();
 }
 
 float ControlSystem::GetScrollValue(const Engine::Input& input)
 {
-    if (input.TouchCount() == 2)
-    {
-        const Engine::Touch& a = input.Touches()[0];
-        const Engine::Touch& b = input.Touches()[1];
-        // Taking away each finger's movement restores the last gap: 300 before and 200 now gives
-        // 100 * 0.05 = 5.
-        const float previous = glm::distance(a.m_ReferencePosition - a.m_ReferenceDeltaPosition,
-                                             b.m_ReferencePosition - b.m_ReferenceDeltaPosition);
-        const float now = glm::distance(a.m_ReferencePosition, b.m_ReferencePosition);
-        return (previous - now) * MOBILE_SCROLL_RATIO;
-    }
-    if (input.TouchCount() < 2)
-    {
-        return PinchToReference(input, input.PinchAmount()) * MOBILE_SCROLL_RATIO;
-    }
-    return 0.0f;
+    // A pinch of 100 reference pixels gives 100 * 0.05 = 5. Zero stands for resting fingers as well
+    // as for no pinch; GetScroll tells the two apart.
+    return ReadPinch(input).value_or(0.0f) * MOBILE_SCROLL_RATIO;
 }
 
 bool ControlSystem::IsPointerOverInterface()
